When memory runs out in the Windows disk volume, the calls that take a path, `CreateMapping` and `MapView` let `std::bad_alloc` escape. The program expects the Windows answer: the call's usual failure value, with `ERROR_NOT_ENOUGH_MEMORY` as the last error. A failed `Open` can also leave a descriptor open for good and a file already created or emptied, and a failed `CreateMapping` can leak its duplicate. These calls should fail cleanly instead. On a 32-bit host, a mapping of a file too long for `size_t` should also stop wrapping to a wrong, smaller size.

The calls of this volume stand in for Windows ones, and the contract of the `Volume` interface is that each answers with the same result and the same last error when it fails. `Fail` keeps that contract for errors that come from `WindowsFiles`. It does nothing for errors that arise in the volume's own allocations, because those arrive as a C++ exception and not as a false return value.

There are several such allocations. The path calls build a `std::string` through `ToHostPath`, `Open` and `CreateMapping` create a `KernelObject` with plain `new`, and `MapView` takes a buffer with `std::make_unique<char[]>` and then inserts an entry into `m_views`. Each of them throws `std::bad_alloc` when memory runs out, and nothing in these functions catches it. A caller written against the Windows API checks a return value, so the exception probably travels far past the place that could have handled the failure.

`Open` has a worse problem than the exception itself. It calls `WindowsFiles::Open` first and allocates the `KernelObject` afterwards. If that allocation throws, the descriptor exists only in the local `descriptor`, so nobody can close it any more. The disposition has also taken effect by then, so a file may have been created or emptied by a call that never returns a handle.

Take an `Open` of `album\new.dat` with `GENERIC_WRITE` and `CREATE_ALWAYS`, and suppose that the object cannot be allocated. Today `WindowsFiles::Open` returns a descriptor, say 5, and an existing file of that name is now empty. Then `new KernelObject` throws, and descriptor 5 stays open until the process ends. With the allocation moved to the front, the same call throws before the disk is touched, the exception is caught, and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`.

That example decides the order of work in `Open`. I could keep the present order and close the descriptor when the allocation fails, but closing does not bring back the contents that `CREATE_ALWAYS` has discarded. Allocating the object first, held by a `std::unique_ptr`, removes the problem instead of cleaning up after it. The descriptor goes straight into `object->fd`, and once the file is open the function only compares an integer and releases a pointer.

`CreateMapping` has the same shape, with `WindowsFiles::Duplicate` in place of the open. Nothing on the disk changes there, but the duplicated descriptor leaks if the `KernelObject` cannot be allocated. I use the same order: the mapping object first, with -1 as its descriptor, then the duplicate. If `Duplicate` fails, the `unique_ptr` deletes the object and `Fail` reports the code from `WindowsFiles`, as it does now.

For turning the exception into an answer I choose a function try block on each call that allocates. The alternative is `new (std::nothrow)` with a null check, but that covers neither the string inside `ToHostPath` nor the insertion into `m_views`, so I would need a handler anyway. A wrapper that takes a lambda would also work, at the price of pushing every body one level deeper. The function try block leaves the bodies as they are and puts the failure value of each call next to its closing brace.

The function try block has another useful property: the function's locals are destroyed before the handler runs. In `MapView` this means that the lock on `m_viewsLock` is released and the buffer is freed by the time the last error is set. If `m_views[view.get()] = length` throws, the `unique_ptr` still owns the buffer, because `release` comes after the insertion. No view is recorded that the caller never received, and no buffer is left without an owner.

The failure values differ between the calls, so the helper beside `Fail` sets only the error and returns `FALSE`. `CreateFolder`, `Delete` and `Move` can return its result directly. `Attributes` must answer `INVALID_FILE_ATTRIBUTES`, `Open` must answer `INVALID_HANDLE_VALUE`, and the two mapping calls must answer null, so these call the helper and then return their own value. This matches the way `Fail` is already used.

I catch `std::bad_alloc` and nothing wider. An array length that the language rejects raises `std::bad_array_new_length`, which derives from `std::bad_alloc`, so an impossible view size is covered as well. Any other exception would point to a defect, and reporting it as a shortage of memory would hide it. `WindowsFiles` probably allocates too when it converts a path for the system, and the same handlers answer for that if it throws `std::bad_alloc`.

The mapping size belongs to the same problem. `CreateMapping` casts the 64-bit file size to `size_t`, which loses the high half where `size_t` has 32 bits. A file of 4294967306 bytes then becomes a mapping of 10 bytes, and one of exactly 4294967296 bytes becomes a mapping of 0 bytes, although the check just above has refused empty files. A caller that asks `MapView` for 100 bytes of the first file is told `ERROR_INVALID_PARAMETER`, because 100 is greater than 10.

I cap the size at the largest `size_t` instead. On such a host, the file of 4294967306 bytes then gives a mapping of 4294967295 bytes. A request for its first 100 bytes passes the bounds check, and a view of the full mapping size finds no memory and gets the proper error. Refusing the file in `CreateMapping` would be simpler, but it would also turn away callers that only want the beginning of a long file, which works today when the request fits the wrapped size. With a 64-bit `size_t` the cap changes nothing.

When memory suffices, the results stay as they are. `Open` passes the same access bits and the same unchanged disposition, and the objects carry the same kind, volume and descriptor. The visible difference is in the failing case, where a caller that catches `std::bad_alloc` around these calls would now see a return value instead. I expect that none does, since the interface promises Windows answers, but that should be checked.

A test should make allocation fail on demand, for instance through a replaced global `operator new` that throws at a chosen call, and step through the allocations of each function. It should check the return value and `ERROR_NOT_ENOUGH_MEMORY` each time. For `Open` with `CREATE_ALWAYS` on an existing file, it should also check that the contents survive when the object cannot be allocated. For `MapView`, it should fail the insertion into `m_views` and then confirm that a later view of the same mapping still works. The capped size needs a 32-bit build and a sparse file larger than 4 GiB.

@@ -2,11 +2,16 @@
  * Carries out the volume calls through WindowsFiles, which works on integer descriptors and keeps
  * its own last error. Handles are heap KernelObjects holding a descriptor, freed by Close. A
  * mapping keeps a duplicated descriptor and the file's size; each view is a heap buffer read from
- * offset 0, recorded in m_views and freed with delete[] by Unmap.
+ * offset 0, recorded in m_views and freed with delete[] by Unmap. The calls that allocate (those on
+ * paths, CreateMapping and MapView) answer ERROR_NOT_ENOUGH_MEMORY when memory runs out; no
+ * std::bad_alloc leaves them.
  */
 #include "platform/kernel/DiskVolume.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/kernel/KernelBackend.h"
@@ -28,9 +33,16 @@
     return FALSE;
 }
 
+// Reports that memory ran out, with the code Windows gives for it. The calls that allocate use it
+// in the handler of their function try block, where their locals are already destroyed.
+BOOL OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
 }  // namespace
 
-DWORD DiskVolume::Attributes(std::string_view path) {
+DWORD DiskVolume::Attributes(std::string_view path) try {
     const std::optional<uint32_t> attributes = WindowsFiles::Attributes(ToHostPath(path));
     if (!attributes) {
         Fail();
@@ -41,33 +53,48 @@
     if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FILE_ATTRIBUTE_DIRECTORY;
     return (*attributes & FILE_ATTRIBUTE_READONLY) != 0 ? FILE_ATTRIBUTE_READONLY
                                                         : FILE_ATTRIBUTE_NORMAL;
-}
-
-BOOL DiskVolume::CreateFolder(std::string_view path) {
+} catch (const std::bad_alloc&) {
+    OutOfMemory();
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+BOOL DiskVolume::CreateFolder(std::string_view path) try {
     return WindowsFiles::CreateFolder(ToHostPath(path)) ? TRUE : Fail();
-}
-
-BOOL DiskVolume::Delete(std::string_view path) {
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+BOOL DiskVolume::Delete(std::string_view path) try {
     return WindowsFiles::Delete(ToHostPath(path)) ? TRUE : Fail();
-}
-
-BOOL DiskVolume::Move(std::string_view existing, std::string_view replacement, DWORD flags) {
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+BOOL DiskVolume::Move(std::string_view existing, std::string_view replacement, DWORD flags) try {
     // Only the replace and write-through flags are passed on; any other move flag is ignored.
     const bool moved = WindowsFiles::Move(ToHostPath(existing), ToHostPath(replacement),
                                           (flags & MOVEFILE_REPLACE_EXISTING) != 0,
                                           (flags & MOVEFILE_WRITE_THROUGH) != 0);
     return moved ? TRUE : Fail();
-}
-
-HANDLE DiskVolume::Open(std::string_view path, DWORD access, DWORD disposition) {
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+HANDLE DiskVolume::Open(std::string_view path, DWORD access, DWORD disposition) try {
+    // The handle's object is allocated before the file is opened, so that running out of memory
+    // for it leaks no descriptor, and creates or empties no file.
+    std::unique_ptr<KernelObject> object(new KernelObject{KernelObject::Kind::File, this});
     // Only the read and write bits of access reach WindowsFiles; the disposition goes unchanged.
-    const int descriptor = WindowsFiles::Open(ToHostPath(path), (access & GENERIC_READ) != 0,
-                                              (access & GENERIC_WRITE) != 0, disposition);
-    if (descriptor < 0) {
+    object->fd = WindowsFiles::Open(ToHostPath(path), (access & GENERIC_READ) != 0,
+                                    (access & GENERIC_WRITE) != 0, disposition);
+    if (object->fd < 0) {
         Fail();
         return INVALID_HANDLE_VALUE;
     }
-    return new KernelObject{KernelObject::Kind::File, this, descriptor};
+    return object.release();
+} catch (const std::bad_alloc&) {
+    OutOfMemory();
+    return INVALID_HANDLE_VALUE;
 }
 
 DWORD DiskVolume::Size(HANDLE file, DWORD* sizeHigh) {
@@ -120,7 +147,7 @@
     return locked ? TRUE : Fail();
 }
 
-HANDLE DiskVolume::CreateMapping(HANDLE file, DWORD protect) {
+HANDLE DiskVolume::CreateMapping(HANDLE file, DWORD protect) try {
     KernelBackendSlot::Current().BeforeReading(file->fd);
     // Only read-only mappings are made, and an empty file is refused as on POSIX.
     if (protect != PAGE_READONLY) {
@@ -137,17 +164,27 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
+    // On a 32-bit host a file may be longer than size_t can count. Its mapping then shows as much
+    // as size_t allows, not the size's low half: a short view of its start still works, and a view
+    // of the whole mapping runs out of memory.
+    const auto mappingSize = static_cast<size_t>(
+        std::min<uint64_t>(*size, std::numeric_limits<size_t>::max()));
+    // As in Open, the object is allocated first, so that no descriptor is left without an owner.
+    std::unique_ptr<KernelObject> mapping(
+        new KernelObject{KernelObject::Kind::Mapping, this, -1, mappingSize});
     // This descriptor belongs to the mapping and is closed by Close on the mapping's handle.
-    const int descriptor = WindowsFiles::Duplicate(file->fd);
-    if (descriptor < 0) {
-        Fail();
-        return nullptr;
-    }
-    return new KernelObject{KernelObject::Kind::Mapping, this, descriptor,
-                            static_cast<size_t>(*size)};
-}
-
-void* DiskVolume::MapView(HANDLE mapping, DWORD access, size_t bytes) {
+    mapping->fd = WindowsFiles::Duplicate(file->fd);
+    if (mapping->fd < 0) {
+        Fail();
+        return nullptr;
+    }
+    return mapping.release();
+} catch (const std::bad_alloc&) {
+    OutOfMemory();
+    return nullptr;
+}
+
+void* DiskVolume::MapView(HANDLE mapping, DWORD access, size_t bytes) try {
     if (access != FILE_MAP_READ || bytes > mapping->mappingSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -156,7 +193,8 @@
     // The file's bytes are read once into this buffer, so later changes to the file do not show in
     // the view, and the whole length is held in memory.
     auto view = std::make_unique<char[]>(length);
-    // On a failed read the unique_ptr frees the buffer.
+    // The unique_ptr frees the buffer when the read fails, and when recording the view below runs
+    // out of memory.
     if (!WindowsFiles::ReadAt(mapping->fd, 0, view.get(), length)) {
         Fail();
         return nullptr;
@@ -165,6 +203,9 @@
     m_views[view.get()] = length;
     // Ownership passes to the caller only after the view is recorded, so Unmap can find it.
     return view.release();
+} catch (const std::bad_alloc&) {
+    OutOfMemory();
+    return nullptr;
 }
 
 BOOL DiskVolume::Close(HANDLE object) {
